PianoSynth can leave notes ringing after clear_key_down_marks. If a key is held with the sustain pedal up when the marks are cleared, the later key-up for that key is ignored, and so is set_sustain_pedal(false), because the pedal already counts as up. The note then stays held and decays as if the key were still pressed, until the pedal is pressed and lifted again. After the marks are cleared, a key-up with the pedal up should end the held note, and set_sustain_pedal(false) should end the held notes of all unpressed keys, even when the pedal was already up.

Two places in PianoSynth decide when a note is released, and both rely on the same assumption. The key-up branch of play_piano_note returns at once if key_down_[k] is false. set_sustain_pedal returns at once if the requested state equals sustain_. Both shortcuts are correct only if, with the pedal up, a key without a mark never has a held voice in the pool.

The public function clear_key_down_marks breaks that assumption. It fills key_down_ with false and touches neither the pool nor sustain_. Its declaration describes it as part of a reset of the part instrument, so it is meant to be called while notes may be sounding. After it runs with the pedal up, a voice can be held in the pool while the synth has no mark for its key, and neither shortcut takes that state into account.

Take a synth with the pedal up and call play_piano_note(60, 0.0f, 0.8f), then clear_key_down_marks(), then play_piano_note(60, 0.0f, 0.0f). At the last call key_down_[60] is already false, so the present code returns before it reaches release_voices_for_key(60). Calling set_sustain_pedal(false) does not help, because down and sustain_ are both false and that function returns too. The voice keeps its slower held decay. Only pressing the pedal and lifting it again reaches the loop that would release key 60. Under the new code the key-up goes straight on to release_voices_for_key(60), and if the pedal-up call comes first, that call ends the note instead.

The pool already has the information that the marks lose. It keeps a held flag per voice, which is documented as lasting from note-on until the key is released, and release_voices_for_key is documented to end only held notes, not those already released or stopping. That makes a release request harmless when there is nothing to release. So the key-up branch can drop its test of the mark: it clears key_down_[k], returns if sustain_ is set, and otherwise always asks the pool. A stray second key-up for a key that was released normally still changes nothing audible.

For the pedal, the early return has to go for the up direction. A repeated pedal-down only stores true again, so it needs no special case either. What remains is to store the state and, if down is false, release whatever is held without a mark. Keys that are still marked keep their notes, as they do today when the pedal is lifted.

I do not want to keep the present loop over all 128 entries of key_down_ for this. It calls release_voices_for_key for every unpressed key, and each call probably scans the whole pool. That is acceptable on a real pedal lift, but a pedal-up call can now arrive when the pedal is already up, and this work runs on the audio thread. Walking the voices instead takes one pass over at most 64 of them, and the pool is asked to release a key only when a held voice without a mark turns up. If two voices hold the same key, the first request ends both, so the second is no longer held when the loop reaches it.

One detail of walking the voices needs care. play_piano_note limits keys to 127, but pool() gives callers direct access to the pool, and I have not checked whether allocate_voice limits the key itself. Indexing a 128-entry array with a larger key would be out of bounds. The present loop never asks for such keys, so the new helper skips them, which keeps the access safe and leaves those voices as they are now.

An alternative would be to have clear_key_down_marks release the notes itself. That function is defined in the class header, and it would then do more than its documented job of forgetting the marks: a caller that clears the marks and stops the voices separately would also get a release. It is better for the two events that are supposed to end notes to do so reliably, while the clearing itself stays silent.

The behaviour with the pedal down stays the same. If key 60 is struck with the pedal down, the marks are cleared and the key-up arrives, the note rings on, because sustain_ is checked before the release. Lifting the pedal then ends it, as it does today. The opening comment of the source should also say that the pool, not the mark, decides whether there is a note to end, since that is now the rule that both functions follow.

A test should strike a key with the pedal up, clear the marks, send the key-up and check through pool().held that the voice is no longer held. A second test should strike 60 and 64, clear the marks, strike 64 again and call set_sustain_pedal(false): the voice for 60 must be released and the one for 64 must still be held. A third should repeat the first with the pedal down and check that the note stays held until the pedal is lifted.

@@ -1,13 +1,16 @@
 /*
  * Turns key, velocity and pedal events into calls on a voice pool and mixes the pool's sound into
  * the caller's stereo buffers under a smoothed gain. Key state and pedal state together decide
- * when a note is released: at key up, or at pedal up if the pedal was held. Rendering adds to the
- * output, so the caller must clear or fill it beforehand.
+ * when a note is released: at key up, or at pedal up if the pedal was held. Whether there is a
+ * note to end is the pool's knowledge, not that of the key-down marks: the marks can be cleared
+ * while notes are held, and those notes must still end at the next key up or pedal up. Rendering
+ * adds to the output, so the caller must clear or fill it beforehand.
  */
 #include "dsp/smoothing.hpp"
 #include "synth/piano_synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -22,6 +25,20 @@
     voices.reserve(count);
     for (std::size_t i = 0; i < count; ++i) voices.emplace_back(sample_rate, params);
     return voices;
+}
+
+// Ends the held notes of every key that has no key-down mark. Walks the voices and not the keys,
+// so a pedal up that finds nothing to end costs a single pass over the pool.
+void release_unmarked_keys(VoicePool& pool, const std::array<bool, 128>& key_down) {
+    for (std::size_t i = 0; i < pool.voice_count(); ++i) {
+        if (!pool.held(i)) continue;
+        const std::uint8_t key = pool.key_of(i);
+        // Keys above 127 have no mark; only a direct user of the pool could have started one.
+        if (key >= key_down.size()) continue;
+        // This ends all held notes of the key, so a later voice with the same key is not held
+        // any more when the loop gets to it.
+        if (!key_down[key]) pool.release_voices_for_key(key);
+    }
 }
 }  // namespace
 
@@ -46,20 +63,20 @@
         pool_.allocate_voice(k, detune_cents, velocity);  // the voice gets the unrounded velocity
         return;
     }
-    if (!key_down_[k]) return;
     key_down_[k] = false;
     // With the pedal down the note rings on; clearing key_down_ lets set_sustain_pedal release it
     // later.
-    if (!sustain_) pool_.release_voices_for_key(k);
+    if (sustain_) return;
+    // The pool is asked even if the key had no mark: clear_key_down_marks may have dropped it while
+    // the note was held. Notes that are already released or stopping are left alone.
+    pool_.release_voices_for_key(k);
 }
 
 void PianoSynth::set_sustain_pedal(bool down) {
-    if (down == sustain_) return;
     sustain_ = down;
-    if (down) return;
-    for (std::size_t k = 0; k < key_down_.size(); ++k) {
-        if (!key_down_[k]) pool_.release_voices_for_key(static_cast<std::uint8_t>(k));
-    }
+    // Pedal up acts even if the pedal was up already: after clear_key_down_marks there can be held
+    // notes without a mark, and no change of the pedal would come to end them.
+    if (!down) release_unmarked_keys(pool_, key_down_);
 }
 
 void PianoSynth::render_piano_block(std::span<float> left, std::span<float> right) {
